EncodeFile does not reliably report a file that it fails to read. If a read fails after the file has opened, as it does for a directory, the caller gets an exception or the text of whatever was read so far, depending on the standard library. An oversized file is also read to its end before it is refused, and a failed block encoding passes for the empty text. A failed read or encoding should give null with a length of 0, in Encode too, and oversized files should be refused early. Otherwise a damaged attachment can look complete.

EncodeFile opens the path with an ifstream, builds a string from two istreambuf_iterator objects, and then tests in.bad(). That test is meant to catch a failed read, but it cannot. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream, so no failure during the copy can set badbit. The only failure that the present code detects by itself is a failed open.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and because the iterator has no handler, the exception leaves EncodeFile. A library whose file buffer treats the error as the end of the file gives a short string, and the function encodes it as if it were complete. The header promises null and a length of 0 when the file cannot be read, so both outcomes break the contract.

A directory is the simplest example. On Linux it can be opened for reading, so the `if (!in)` check passes, and the first read then fails. Under the present lines the caller gets either an exception or the empty text with a length of 0, which is exactly what an empty file gives. Under the new lines fread returns 0, ferror reports the error, and EncodeFile returns null with *length at 0.

A failure in the middle of a file is worse, because the result looks plausible. Suppose that a file has 200000 bytes and reading stops with an error after 65536 of them. Where the error counts as the end of the file, the present code encodes the 65536 bytes into 87384 characters, adds CR LF to 1150 lines and reports a length of 89684. The new code returns null for the same file. The SMTP message code passes attachment paths to EncodeFile, so a truncated text could probably go out as a whole attachment.

The size check has a related weakness. It compares bytes.size() with the bound only after the whole file is in memory, so a file of 4 GB is loaded completely just to be refused. The check belongs in the reading loop, where the size is known after each chunk. The bound itself is right and stays at 1569314956 bytes, but it becomes a named constant next to kMaxEncodable, together with the explanation of the 76 / 78 factor.

For the reading itself I consider in.read() on the existing stream. It does turn an exception from the buffer into badbit, which would be enough for libstdc++. However, it still depends on the file buffer reporting the error at all, and a library that treats the error as the end of the file would go on hiding it. The C functions keep a separate error indicator for the file, and <cstdio> is already included, so I use fopen, fread and ferror. <fstream> and <iterator> then have no further use here and give way to <memory>.

The file handle goes into a unique_ptr with a small closer, so every return path closes it, and so does a failed allocation in the append. fopen gets the mode "rb", which keeps the binary reading that the ifstream has today. A null path is still refused in EncodeFile before any of this runs.

The loop asks for 65536 bytes at a time and ends when fread returns 0. On an error fread may first return a short, non-zero count. In that case the bytes are appended and the loop calls fread again, but the error indicator stays set, so the ferror test after the loop still rejects the file. A plain end of file leaves the indicator clear, and an empty file therefore still succeeds with no bytes and gives the empty text.

The bound is tested as count > kMaxFileBytes - bytes->size(). The subtraction cannot wrap, because nothing is appended that would take the string past kMaxFileBytes. A file of exactly 1569314956 bytes is accepted and one byte more is refused, as today. For the 4 GB file, 23945 full chunks fit and the next one is refused, so the rest is never read.

EncodeBlock hides a failure in a similar way. When EVP_EncodeBlock returns a negative number, the text is resized to 0 and returned, and Encode then hands out a non-null empty string. I do not expect the block coder to fail for these inputs, but the code already provides for the case and gives it the wrong meaning. If the coder returned -1 for three bytes, the caller would get the empty text today and will get null with a length of 0 afterwards.

To report this, EncodeBlock returns a bool and delivers the text through a pointer. I compare the written count with the computed size instead of testing only for a negative value, because a short count is no more usable than none. For five bytes the expected size is 8 characters, and anything else is a failure. For zero bytes both numbers are 0, so the empty input keeps succeeding.

One detail needs care in Encode, which now passes &result_. The data pointer may point into result_, for instance when a caller encodes what the same Encoder has just decoded. That works today because the text is built in a fresh string before it is assigned. I keep the local string and swap it into *result only after the encoding has succeeded, so the input stays intact while it is read.

A test should pass a directory to EncodeFile and expect null and a length of 0, with the length set to some other value beforehand. It should also encode files of 65536 and 65537 bytes and decode the results, since these sizes lie at the edge of one chunk, and check that an empty file still gives a non-null empty text. Encoding the result of a Decode call on the same object pins down the overlap case. The failing block coder and the upper size bound are hard to reach in a unit test, so I leave those two to reading the code.

@@ -7,28 +7,58 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 constexpr size_t kMimeLineLength = 76;  // RFC 2045 limit for encoded lines
 // Largest input whose Base64 text length still fits the int the callers get.
 constexpr int kMaxEncodable = (INT_MAX - 4) / 4 * 3;
+// Largest file that EncodeFile takes. Line breaks add 2 characters per 76, so the input bound is
+// scaled by 76 / 78 to keep the broken text within an int.
+constexpr size_t kMaxFileBytes = static_cast<size_t>(kMaxEncodable) / 78 * 76;
+constexpr size_t kReadSize = 64 * 1024;  // bytes asked of a file at a time
 
-// One Base64 line for length bytes (no padding lines, no line breaks).
-std::string EncodeBlock(const unsigned char* data, size_t length) {
+// Puts one Base64 line for length bytes (no padding lines, no line breaks) into *result. Returns
+// false, and leaves *result alone, when the block coder does not deliver the whole text.
+bool EncodeBlock(const unsigned char* data, size_t length, std::string* result) {
   // Every 3 input bytes become 4 characters, rounded up; for example 5 bytes give 4 * ((5 + 2) /
   // 3) = 8 characters.
   std::string text(4 * ((length + 2) / 3), '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data,
                                       static_cast<int>(length));
-  // A negative result from EVP_EncodeBlock leaves the empty text rather than a bad size.
-  text.resize(written > 0 ? static_cast<size_t>(written) : 0);
-  return text;
+  // Anything but the full text is a failure; an empty text here would look like the text of an
+  // empty input.
+  if (written < 0 || static_cast<size_t>(written) != text.size()) return false;
+  // Stored only now, because data may point into *result.
+  result->swap(text);
+  return true;
 }
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file at path to the empty string *bytes. Returns false when the file cannot be
+// opened, when a read fails part way, or as soon as the file proves larger than kMaxFileBytes.
+bool ReadFile(const char* path, std::string* bytes) {
+  // Opened in binary mode so the bytes reach the encoder unchanged.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return false;
+  std::string chunk(kReadSize, '\0');
+  size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    // Checked before the append, so the size never passes the bound and the subtraction cannot
+    // wrap.
+    if (count > kMaxFileBytes - bytes->size()) return false;
+    bytes->append(chunk, 0, count);
+  }
+  // fread gives 0 at the end of the file and on an error alike; a directory, for example, opens
+  // but cannot be read. Only ferror tells the two apart.
+  return std::ferror(file.get()) == 0;
 }
 }  // namespace
 
@@ -51,7 +81,11 @@
     *length = 0;
     return nullptr;
   }
-  result_ = EncodeBlock(data, static_cast<size_t>(*length));
+  // A failed encoding must not pass for the empty text that a zero length gives.
+  if (!EncodeBlock(data, static_cast<size_t>(*length), &result_)) {
+    *length = 0;
+    return nullptr;
+  }
   *length = static_cast<int>(result_.size());
   return result_.c_str();
 }
@@ -60,17 +94,14 @@
   // Zeroed first so that every early return below leaves *length at 0.
   if (length != nullptr) *length = 0;
   if (!known_ || path == nullptr || length == nullptr) return nullptr;
-  // Opened in binary mode so the bytes reach the encoder unchanged; a missing or unreadable file
-  // fails here.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Line breaks add 2 characters per 76, so the input bound is scaled by 76 / 78 to keep the
-  // broken text within an int.
-  if (in.bad() || bytes.size() > static_cast<size_t>(kMaxEncodable) / 78 * 76) return nullptr;
+  // A missing, unreadable or oversized file fails here, and so does one whose reading breaks off,
+  // so a part of a file is never encoded as the whole.
+  std::string bytes;
+  if (!ReadFile(path, &bytes)) return nullptr;
 
-  const std::string flat =
-      EncodeBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  std::string flat;
+  if (!EncodeBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &flat))
+    return nullptr;
   result_.clear();
   result_.reserve(flat.size() + 2 * (flat.size() / kMimeLineLength + 1));
   // Every line, including a shorter last one, ends in CR LF; 100 characters become 76 + 2 + 24 + 2
